Once a report period has seen 512 different console lines, any further line is written every time it is said, so one problem repeated in a loop after a noisy level load still floods the console. Repeats of such later lines should be held back and counted too, as long as the line keeps coming up among the latest ones. The memory a period uses for lines must stay bounded, so a later line that drops out may have its count written before the period ends, and is written afresh if it returns. The first 512 lines must fold exactly as they do today.

OutputLine decides whether a console line is written or held back. It makes the text printable, looks it up in gPeriod.repeats, and either increments the count or writes the line. A new line only enters repeats and order while order holds fewer than kRememberedLines entries, which is 512. EndConsolePeriod later walks order and writes a "//Repeated N more times: " line for each entry that was held back.

The weakness is what happens to the 513th different line. It is written, but it is not remembered, so the next time it is said the lookup fails again and it is written again. Nothing changes that until the period ends. The comment on kRememberedLines says as much: past the limit, lines are written without folding. The header promises more than this, namely that a line already written in the period is counted and not written again.

This matters most where folding is needed most. A period that has already produced 512 different lines is a bad one, probably a level load with broken content or a script that prints a lot. If a loop then starts repeating one message, the console gets every copy, and the useful early lines scroll away. Which message folds and which floods depends only on which came first.

Take 512 different lines followed by "//Bad door" said 1000 times in the same period. Under the present code "//Bad door" is written 1000 times, and EndConsolePeriod has no count for it, because it never entered order. With the change it is written once, the other 999 are held back, and the end of the period writes "//Repeated 999 more times: Bad door".

The simplest answer would be to drop the limit and remember every line. I don't want that, because the lines can carry content names or numbers that differ each time, and one period could then grow without bound. Raising 512 to a larger number only moves the point at which the flooding starts, so it doesn't solve the problem either.

Another candidate is to turn the whole memory into one least-recently-said cache of 512 lines. That bounds memory, but it makes a case worse that works today. If 513 different lines are said in rotation, the present code folds 512 of them and writes only the last one each round. A plain least-recently-said cache would always have just forgotten the line that comes next, so it would write all 513 every round.

So I keep the first 512 lines as they are, remembered until the period ends, and add a second, small memory for the lines that come after them. It holds the 64 later lines that were said last, in kRecentLines. When a 65th is needed, the one that has gone longest without being said makes room. A message repeated in a loop stays in this memory however many one-off lines pass between its repeats, provided fewer than 64 other later lines come in between.

Forgetting a line must not lose its count. If the line being pushed out was held back at least once, its count line is written at that moment, just before the new line that needs the room. If it was never held back, it goes silently. Continuing the example, 64 further different lines after "//Bad door" push it out when the 64th arrives, so the 999 count appears before that 64th line. If "//Bad door" is said again afterwards, it is written as a new line and counted from zero.

This can never write more than the present code does for the same input. A count line is only written for a line that was held back at least once, and each of those held-back copies would be written today. In the worst case, where every later line is said exactly twice in a row and then dropped, the copy is replaced by a "//Repeated 1 more time: " line, so the number of lines comes out equal.

For the data, both memories become a std::list of saidLine, with one unordered_map from the text to its list position. Lists suit this because splice moves an entry to the end without invalidating the stored iterator, and erasing one entry leaves the others valid. Each saidLine records whether it belongs to the recent list, so that HoldBack reorders only that one. The kept list stays in the order first written, which is the order the counts come out in today.

EndConsolePeriod swaps the whole reportPeriod with a fresh one before it writes anything. That remains sound, because the elements move along with their lists, and after the swap only the lists of the ended period are read, not the map with its iterators. The fresh period starts with an empty map. The counts for the kept lines come first, followed by those still in the recent list, least recently said first.

The count text is now needed in two places, so I move its formatting into WriteRepeats. It keeps the singular for one repeat and the removal of a leading "//" from the repeated line. The count buffer in EndConsolePeriod stays, since the summary for files whose problems were cut still formats into it. That summary doesn't change.

Callers keep the same functions and need no change. What they can notice is a count line in the middle of a period, and several counts for one text if it is forgotten and comes back. Both only happen after 512 different lines. The comment at the top of the file speaks of one count, so I reword it, and the comment on kRememberedLines has to describe the new rule. The header's remark that EndConsolePeriod writes the count is slightly too narrow for lines pushed out early, which is worth a word there later.

A test should install its own toConsole sink and fill a period with 512 different lines. It should then check that a later line said many times is written once and counted at the end, and that it survives up to 63 other later lines said in between. It should also push a held-back line out with 64 others and check that its count comes before the last of them, and that the line is written again when it returns. Finally, a rotation of 513 lines should still write only the first round, because the last line now folds as well.

@@ -1,12 +1,13 @@
 // Output routing: console lines to stdout; the dialog sink is installed by the program
 // (a message box in the game, standard error in tools and batch runs). Owns the escaping of
-// unprintable bytes and the report period that folds repeated lines into one count.
+// unprintable bytes and the report period that folds repeated lines into counts.
 #include "core/output.h"
 
 #include "core/clock.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -17,14 +18,28 @@
 namespace
 {
 
-// Lines a period remembers; past this many different ones, lines are written without folding.
+// Lines a period remembers until it ends: the first this many different ones.
 const size_t kRememberedLines = 512;
+// Of the lines after those, the period remembers this many: the ones said last. A line pushed
+// out of them has its count written then, and is a new line if it is said again.
+const size_t kRecentLines = 64;
+
+// A line this period has written, and how often it was held back since.
+struct saidLine
+{
+    std::string text;
+    long repeats;
+    bool recent; // in reportPeriod::recent, not in reportPeriod::kept
+};
+
+typedef std::list<saidLine> saidLines;
 
 struct reportPeriod
 {
     uint32_t clock = 0;                                 // gCurrentTime when it began
-    std::unordered_map<std::string, long> repeats;      // line -> times held back
-    std::vector<std::string> order;                     // lines in the order first written
+    saidLines kept;                                     // the first lines, in the order written
+    saidLines recent;                                   // later lines, least recently said first
+    std::unordered_map<std::string, saidLines::iterator> remembered; // text -> place in either
     std::unordered_map<std::string, long> fileProblems; // file -> problem lines in this period
     std::vector<std::string> cutFiles;                  // files past kShownProblemsPerFile
 };
@@ -56,6 +71,47 @@
 void WriteConsole(const std::string& line)
 {
     if (toConsole) toConsole(line.c_str());
+}
+
+// Writes how often a line was held back; nothing if it never was.
+void WriteRepeats(const saidLine& said)
+{
+    if (said.repeats == 0) return;
+    char count[64];
+    snprintf(count, sizeof count, "//Repeated %ld more time%s: ", said.repeats,
+             said.repeats == 1 ? "" : "s");
+    size_t start = said.text.compare(0, 2, "//") == 0 ? 2 : 0;
+    WriteConsole(count + said.text.substr(start));
+}
+
+// Counts line as held back if the period remembers it; false if it does not.
+bool HoldBack(const std::string& line)
+{
+    auto found = gPeriod.remembered.find(line);
+    if (found == gPeriod.remembered.end()) return false;
+    saidLines::iterator said = found->second;
+    said->repeats++;
+    // Said last now, so the last of the recent lines to be pushed out.
+    if (said->recent) gPeriod.recent.splice(gPeriod.recent.end(), gPeriod.recent, said);
+    return true;
+}
+
+// Pushes out the recent line that has gone longest without being said.
+void ForgetOneRecentLine()
+{
+    const saidLine& oldest = gPeriod.recent.front();
+    WriteRepeats(oldest);
+    gPeriod.remembered.erase(oldest.text);
+    gPeriod.recent.pop_front();
+}
+
+// Remembers a line the period does not know yet, making room for it where needed.
+void Remember(const std::string& line)
+{
+    bool recent = gPeriod.kept.size() >= kRememberedLines;
+    if (recent && gPeriod.recent.size() >= kRecentLines) ForgetOneRecentLine();
+    saidLines& lines = recent ? gPeriod.recent : gPeriod.kept;
+    gPeriod.remembered[line] = lines.insert(lines.end(), saidLine{line, 0, recent});
 }
 
 void BeginPeriodIfTheClockMoved()
@@ -91,21 +147,12 @@
     return out;
 }
 
-// One line, without line ends: written unless this period has written it already.
+// One line, without line ends: written unless this period remembers having written it.
 static void OutputLine(const std::string& text)
 {
     std::string line = PrintableText(text.c_str(), 0);
-    auto seen = gPeriod.repeats.find(line);
-    if (seen != gPeriod.repeats.end())
-    {
-        seen->second++;
-        return;
-    }
-    if (gPeriod.order.size() < kRememberedLines)
-    {
-        gPeriod.repeats.emplace(line, 0);
-        gPeriod.order.push_back(line);
-    }
+    if (HoldBack(line)) return;
+    Remember(line);
     WriteConsole(line);
 }
 
@@ -149,14 +196,8 @@
     std::swap(ended, gPeriod);
     gPeriod.clock = gCurrentTime;
     char count[64];
-    for (const std::string& line : ended.order)
-    {
-        long repeats = ended.repeats[line];
-        if (repeats == 0) continue;
-        snprintf(count, sizeof count, "//Repeated %ld more time%s: ", repeats, repeats == 1 ? "" : "s");
-        size_t start = line.compare(0, 2, "//") == 0 ? 2 : 0;
-        WriteConsole(count + line.substr(start));
-    }
+    for (const saidLine& said : ended.kept) WriteRepeats(said);
+    for (const saidLine& said : ended.recent) WriteRepeats(said);
     for (const std::string& file : ended.cutFiles)
     {
         snprintf(count, sizeof count, ": %ld more problems not shown",
